Setting chunkLength to 0 in ClusterPairsSettings currently makes ClusterPairs skip the chunk walk without a word: no read-pair evidence is gathered, yet records are still resolved. A zero length should instead mean that contigs are not split, so that each contig with bases is walked as one chunk. Nonzero lengths, and what readPairChunkSpans returns for zero, should stay as they are.

ClusterPairs hands s.chunkLength straight to readPairChunkSpans, and that function returns an empty list as soon as the length is 0. The early return is right for the function itself, because its comment says that a zero length would never advance the loop. For the whole pass it is a poor answer. stats.chunks becomes 0, the chunk work has nothing to run on, and the later steps probably resolve candidates whose read pairs were never counted. Nothing tells the caller that the evidence is missing. Zero is also the natural way to ask for unsplit contigs, for instance when the chunks run inline without a pool.

I want to give 0 that meaning inside ClusterPairs and leave readPairChunkSpans alone. It is declared in the header, so a direct caller may rely on getting an empty list for 0. A small helper, passChunkLength, returns any nonzero length unchanged and otherwise returns the length of the longest region. With that length, no region needs a second chunk. I prefer it to passing UINT32_MAX, which would also avoid splitting but would push chunk ends far beyond the contigs. Shorter contigs get a chunk that reaches past their end, which the header already describes as normal for a contig's last chunk.

Take two regions, 0 to 2500000 and 0 to 900000, with a chunk length of 0. At present chunks is empty and stats.chunks is 0, although totalBases is 3400000. With the helper the length becomes 2500000, so there should be one chunk for each region and stats.chunks should be 2. If the same regions come with a length of 1000000, the helper returns 1000000 and the call to readPairChunkSpans is the same as today.

Measuring the longest region needs the same care as the sum in totalBases: a region whose end lies before its begin must count as 0, or the unsigned subtraction wraps to a huge number. I therefore move that expression into regionBases and use it in both places, which leaves the total as it is. If the contig list is empty, or no region has any bases, the longest length is 0 as well. The early return in readPairChunkSpans then still applies and the list stays empty, which is correct because there is nothing to walk. So that guard has to stay, and its comment should say when ClusterPairs can still pass 0.

The cost of unsplit contigs is less parallel work on a pool, since a long contig becomes a single task. That is acceptable because the caller has to ask for it, and the default length is 1000000. A test should run ClusterPairs with length 0 on contigs of different lengths and expect stats.chunks to equal the number of contigs that have bases. It should also include a region without bases, expect 0 chunks when no region has any, and check that readPairChunkSpans called directly with 0 still returns an empty list.

@@ -16,9 +16,29 @@
 #include "base/ProfileTimer.h"
 #include "readdata/FastaReference.h"
 
+namespace {
+
+// The bases of a region. One whose end lies before its begin counts as 0 instead of wrapping to a
+// huge number; it gets no chunks either.
+uint32_t regionBases(const LoadRegion& r) {
+    return r.end > r.begin ? r.end - r.begin : 0;
+}
+
+// The chunk length a pass walks with: the one asked for, or for 0 the length of the longest
+// region, so that no contig is split. Still 0 when no region has any bases.
+uint32_t passChunkLength(const std::vector<LoadRegion>& contigs, uint32_t chunkLength) {
+    if (chunkLength != 0) return chunkLength;
+    uint32_t longest = 0;
+    for (const LoadRegion& r : contigs) longest = std::max(longest, regionBases(r));
+    return longest;
+}
+
+}  // namespace
+
 std::vector<ReadPairChunkSpan> readPairChunkSpans(const std::vector<LoadRegion>& contigs, uint32_t chunkLength) {
     std::vector<ReadPairChunkSpan> spans;
-    // A zero length would never advance the loop below.
+    // A zero length would never advance the loop below. ClusterPairs passes 0 only when no region
+    // has any bases.
     if (chunkLength == 0) return spans;
     // The id is the position in the list, so a region with end at or before begin yields no chunk
     // but still uses up its id, and later contigs keep theirs.
@@ -77,12 +97,13 @@
     InsertionTable insertionTable;
     {
         ProfileTimer timer(chunkTimer);
-        const std::vector<ReadPairChunkSpan> chunks = readPairChunkSpans(contigs, s.chunkLength);
+        // A length of 0 in the settings asks for unsplit contigs: one chunk for each that has
+        // bases.
+        const uint32_t chunkLength = passChunkLength(contigs, s.chunkLength);
+        const std::vector<ReadPairChunkSpan> chunks = readPairChunkSpans(contigs, chunkLength);
         stats.chunks = chunks.size();
         uint64_t totalBases = 0;
-        // A region whose end lies before its begin counts as 0 instead of wrapping to a huge
-        // number; it gets no chunks either.
-        for (const LoadRegion& r : contigs) totalBases += r.end > r.begin ? r.end - r.begin : 0;
+        for (const LoadRegion& r : contigs) totalBases += regionBases(r);
         uint64_t doneBases = 0;
         // Chunk tasks only read the filter; nothing marks reads in this pass.
         const FilteredReads filtered;
